An exported PNG of a diagram is bigger than its content calls for. The picture is drawn on solid white, yet it is stored with an alpha channel that says nothing, and a drawing in a handful of colours still spends full colour on each pixel. Exported pictures go into course pages and slides, where size matters. The PNG should have no alpha channel and should use a palette when its colours fit one. Each pixel's colour, the picture's size and its print resolution must stay the same. The image copied to the clipboard should also lose its alpha channel.

The bitmap is created as QImage::Format_ARGB32_Premultiplied and immediately filled with Qt::white. Whatever the scene paints afterwards goes over an opaque page, so the alpha of a pixel should stay at 255. The format still declares an alpha channel, and save hands that image straight to QImageWriter. The PNG writer follows the format of the image it gets, so the file carries a fourth channel with no information in it.

The second cost is colour depth. A diagram is mostly white paper with black lines and text, perhaps with a highlight. Antialiased black on white can only produce greys, and there are at most 256 of those in eight bits per channel. Such a picture fits a PNG palette exactly, with one byte per pixel plus a small table. Today nothing between bitmap and writer.write looks at how many colours there are, so a two-colour drawing is encoded in the same way as a photograph.

The alpha channel is best dropped where the image is created, by using Format_RGB32. Converting later inside save would also work, but it would add a pass over the pixels and leave bitmap promising transparency that it does not have. QPainter draws on RGB32 as a normal raster target, and both formats take four bytes per pixel in memory, so drawing costs the same. The diagram window also passes bitmap to the clipboard, so the copied image loses its alpha channel too. That is a visible change of format, but the size and the white background are unaffected.

The palette belongs in save only. An indexed image is a good file format but an awkward one to hand to other programs through the clipboard, and bitmap's callers should keep getting an ordinary colour image. So save takes the bitmap, tries to produce an Indexed8 version of it, and writes that version if it exists or the RGB32 image if it does not.

The obvious shortcut is convertToFormat with Format_Indexed8, but I do not want it. Qt may reduce colours to a fixed palette and dither, which would alter an exported picture whose whole promise is to be exactly as drawn. Instead I collect the real colours in the order they appear and give each one an index. If a 257th distinct colour turns up, the attempt stops there and a null image is returned. The result is therefore either lossless or not used, and no threshold or approximation has to be judged.

Speed matters because a side can reach largestSide, which is 8000, so a square drawing can have 64 million pixels. A hash lookup for each of them would be wasteful when neighbouring pixels are usually equal. The palette therefore remembers the index it returned last and compares that colour first, going to the QHash only when the colour changes. The indexed copy of such a picture needs about 64 MB beside the 256 MB bitmap. If that allocation fails, the QImage is null, which is already the signal for writing the RGB32 image.

A new QImage does not inherit the resolution of the image it is made from. The bitmap is meant to print at the drawing's natural size, so the indexed image has to take over dotsPerMeterX and dotsPerMeterY explicitly. Without that, a palette PNG would come out at some default print size while a full-colour one came out right, and that difference would be easy to miss on a screen.

Take a drawing of 300 by 150 points in black on white. With pixelsPerPoint at 8/3 the bitmap is 800 by 400 pixels, and its dotsPerMetre rounds to 7559. At present the writer receives four channels for each of the 320,000 pixels, which is 1,280,000 bytes before compression. With the palette it receives 320,000 bytes and a table of at most 256 colours. A row that starts white, white, black, white becomes the indices 0, 0, 1, 0 if white is the first colour met, and reading them through the table gives back the same four colours.

Now take a picture with 257 distinct colours, for instance one with a wide gradient. The first 256 get the indices 0 to 255, which all fit in a uchar. The next new colour gets -1, the indexed image is abandoned, and save writes the RGB32 bitmap. The file then still lacks the alpha channel, which is the part of the gain that does not depend on the colour count. Error handling also stays as it is: if the bitmap itself is null, the indexed one is null too, and the writer reports its own errorString as it does now.

A test should save a simple black and white scene, read the PNG back, and compare it with bitmap after converting both to RGB32, so that pixel equality is checked and not just the size. It should also check that the loaded image has no alpha channel and the same dots per metre as the bitmap. A second scene with more than 256 colours should pass the same comparison, which pins down the full-colour path. I would not assert file sizes, because they depend on the PNG and compression libraries in use.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -18,6 +20,8 @@
 constexpr qreal metresPerInch = 0.0254;
 // An SVG's size in points is kept within what an int holds with room to spare.
 constexpr int largestSvgSide = 1 << 24;
+// The colours that one byte a pixel can tell apart.
+constexpr int largestPalette = 256;
 
 // Whole units for a size that may be anything a drawing holds: at least 1 by
 // 1 and at most `most` a side, rounded; a side that is not a number is 1.
@@ -30,10 +34,66 @@
     return QSize(side(size.width()), side(size.height()));
 }
 
+// The colours of a picture in the order they are met, and the place of each.
+class Palette
+{
+public:
+    // The place of `colour`, which is added when it is new; -1 when it is new
+    // and every place is taken.
+    int placeOf(QRgb colour)
+    {
+        // A drawing is mostly runs of one colour, so the last one is tried first.
+        if (m_last >= 0 && m_colours.at(m_last) == colour)
+            return m_last;
+        const auto known = m_places.constFind(colour);
+        if (known != m_places.constEnd()) {
+            m_last = known.value();
+            return m_last;
+        }
+        if (m_colours.size() >= largestPalette)
+            return -1;
+        m_last = int(m_colours.size());
+        m_colours.append(colour);
+        m_places.insert(colour, m_last);
+        return m_last;
+    }
+
+    const QList<QRgb> &colours() const { return m_colours; }
+
+private:
+    QHash<QRgb, int> m_places;
+    QList<QRgb> m_colours;
+    int m_last = -1;
+};
+
 void render(QGraphicsScene &scene, QPainter &painter, const QRectF &target)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     scene.render(&painter, target, scene.sceneRect(), Qt::KeepAspectRatio);
+}
+
+// A Format_RGB32 picture with one byte a pixel, every colour exactly kept; a
+// null image when it has more colours than a palette holds.
+QImage indexed(const QImage &picture)
+{
+    QImage result(picture.size(), QImage::Format_Indexed8);
+    if (result.isNull())
+        return result;
+    Palette palette;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *to = result.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int place = palette.placeOf(from[x]);
+            if (place < 0)
+                return QImage();
+            to[x] = uchar(place);
+        }
+    }
+    result.setColorTable(palette.colours());
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    return result;
 }
 
 } // namespace
@@ -45,7 +105,8 @@
     const qreal scale = longest * pixelsPerPoint > largestSide ? largestSide / longest : pixelsPerPoint;
     const QSize pixels = wholeSize(points * scale, largestSide);
 
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // White lies under the whole drawing, so there is no transparency to hold.
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Printed at the drawing's natural size: a point is still 1/72 inch.
     const int dotsPerMetre = qRound(scale * 72 / metresPerInch);
@@ -84,7 +145,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(bitmap(scene)))
+        const QImage image = bitmap(scene);
+        const QImage fewColours = indexed(image);
+        if (!writer.write(fewColours.isNull() ? image : fewColours))
             return writer.errorString();
     }
     return TwFile::saveBytes(path, bytes).failure().message();
